A shared document is meant to hold one record per writer and user id, but reading can leave it with the same pair several times, and `merge` carries such repeats along. Repeats in the other copy are all added, and each one counts toward the merge limit, so new ratings can be refused although they would fit. A repeat already held keeps its own data and time beside the merged record.

After a merge, the document should hold one record per writer and user id, with the newest data and time, and only distinct records should count toward the limit.

A record is identified by its sender key and its user id. `RecordMap` is a multimap, though, so the container does not enforce that pair as unique. `serial` reads through `serialSTLmap`, which appends whatever arrives to what is already held, and the check after it concerns the record count and empty user ids. A document that was read with the same pair twice, or read into an object that already held that pair, therefore has two records for one rating.

`merge` is where this does harm. For each record of the other copy it looks in `records` for the same key and user id, and puts the record in `aside` when there is none. Nothing looks inside `aside` itself, so a pair that the other copy holds twice and this one lacks goes in twice. The limit is then judged on `aside.size() + records.size()`, where the repeat takes up a place of its own.

For example, suppose this copy holds 73 distinct records and the other brings one new pair twice, with times 100 and 200. At present `aside` has two entries, the sum is 75, which is above the `kMaxRecordsAfterMerge` value of 74, and neither record is added. Once repeats are folded, `aside` has one entry with time 200, the sum is 74, and the rating is accepted.

The held side has a related problem, because `std::find_if` stops at the first match. Say this copy holds user id "u" twice, as "a" at time 100 and "b" at time 300, and the other copy sends "c" at time 200. Today the first record becomes "c" at 200 and the second stays "b" at 300, so a reader gets two answers for one rating. If the held repeats are folded first, one record "b" at 300 remains, and the incoming one is older and changes nothing.

I fold with one small helper, `foldRepeats`, that works on any `RecordMap`. It walks the map, searches from the first record of the same key up to the current one for an equal user id, and on a match passes the newer content to the earlier record and erases the current one. The surviving record keeps the first one's place, so the order among a writer's different user ids does not change. For the helper to serve both sides, `aside` becomes a `RecordMap` instead of a vector. The other copy is walked in key order and a multimap keeps equal keys in insertion order, so the entries of `aside` come out in the same sequence as before.

The rule for which record wins should exist only once. The comparison now inside the loop accepts the incoming record when its time is at least that of the held one, so I move it unchanged into `takeIfNewer` and call it from the loop and from the fold. On equal times the later repeat in map order wins, which is the same choice the loop already makes for an incoming record. With two separate comparisons, a tie could one day be settled differently depending on which side held the repeat.

The order of the steps matters. The held records have to be folded before the loop, so that the search meets the single surviving record, and `aside` has to be folded after the loop and before the limit is judged. Folding `records` up front is also safe when a document is merged with itself, because the walk over the copy starts only after the erasing is finished. The other copy is never folded in place, since `merge` receives it as const and should leave it as it is.

I considered folding in `serial` and decided against it. Reading is documented as adding to the records already held, and the `kMaxRecords` check runs on that total. Folding there would change what a reader holds right after decoding, and possibly which input is refused. Merging already decides between two versions of the same rating, so it is the natural place. The comment in `serial` should say that a repeated pair stays until a merge folds it.

Some effects stay as they are or need to be known. If the distinct new records still exceed the limit, none of them is added, as today, but the folding of the held records remains, just like the rewrites that the existing comment describes. The debug line for an inserted record is still written when the record goes into `aside`, so a repeat is logged once per occurrence even though one record results. For documents without repeats the fold erases nothing, and its cost is a short search per record.

Tests should build the repeats by decoding, since `update` rewrites an existing pair. They should pin the 73-record case in both orders of the two times, the held pair with an incoming time between its two values, and a tie in which the later repeat's data survives. A self-merge of a document with a repeat should leave one record, and two user ids of one writer must both survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared document as a multimap of records keyed by the writer's sender key, each with a
  * user id, a data text and a time. update applies one writer's chunk, and merge folds another copy
- * in, with the newer time winning. serial checks the record count and the user ids before writing
- * and after reading. Methods touching the records take the transaction lock through lockRef, and
- * isLocal also consults a process-wide cache that each new document empties.
+ * in, with the newer time winning and one record left per key and user id. serial checks the record
+ * count and the user ids before writing and after reading. Methods touching the records take the
+ * transaction lock through lockRef, and isLocal also consults a process-wide cache that each new
+ * document empties.
  */
 #include "SharedDoc/sdobjs.h"
 
@@ -40,6 +41,35 @@
 }
 [[noreturn]] void emptyUserId() {
   throw std::runtime_error("TBXSharedDocumentDirectoryObject::dataRecord::serial() userId is empty !");
+}
+
+using RecordMap = TBXSharedDocumentDirectoryObject::RecordMap;
+using DataRecord = TBXSharedDocumentDirectoryObject::dataRecord;
+
+// The newer record wins; a copy that went round the overlay and comes
+// back stale never undoes a later rating. On equal times r wins.
+void takeIfNewer(DataRecord& held, const DataRecord& r) {
+  if (r.time >= held.time) {
+    held.time = r.time;
+    held.data = r.data;
+  }
+}
+
+// Leaves one record per key and user id: it keeps the place of the first and
+// takes the newest data and time among them.
+void foldRepeats(RecordMap& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    // Only the records of the same key that come before this one are searched.
+    auto earlier = std::find_if(records.lower_bound(it->first), it, [&](const auto& e) {
+      return e.second.userId == it->second.userId;
+    });
+    if (earlier == it) {
+      ++it;
+      continue;
+    }
+    takeIfNewer(earlier->second, it->second);
+    it = records.erase(it);
+  }
 }
 
 }  // namespace
@@ -127,13 +157,15 @@
 
   // New records wait here so that the size limit is judged for all of them at once. Because
   // nothing is inserted during the loop, equal_range only sees records this copy already held.
-  std::vector<RecordMap::value_type> aside;
+  RecordMap aside;
+  // Folded before the loop, so that the search below meets the one record that stays.
+  foldRepeats(records);
   for (const auto& entry : copy->records) {
     const TBXOBJID& key = entry.first;
     const dataRecord& r = entry.second;
     auto [first, last] = records.equal_range(key);
     if (first == last) {
-      aside.emplace_back(key, r);
+      aside.emplace(key, r);
       ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXSharedDocumentDirectoryObject: Inserted new: %C - %C:%C\n"),
                  key.toString().c_str(), tbxLogPrintable(r.userId).c_str(),
                  tbxLogPrintable(r.data).c_str()));
@@ -141,19 +173,16 @@
     }
     auto same = std::find_if(first, last, [&](const auto& e) { return e.second.userId == r.userId; });
     if (same == last) {
-      aside.emplace_back(key, r);
+      aside.emplace(key, r);
       ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXSharedDocumentDirectoryObject: Inserted: %C - %C:%C\n"),
                  key.toString().c_str(), tbxLogPrintable(r.userId).c_str(),
                  tbxLogPrintable(r.data).c_str()));
       continue;
     }
-    // The newer record wins; a copy that went round the overlay and comes
-    // back stale never undoes a later rating.
-    if (r.time >= same->second.time) {
-      same->second.time = r.time;
-      same->second.data = r.data;
-    }
-  }
+    takeIfNewer(same->second, r);
+  }
+  // A record the other copy holds more than once counts once toward the limit.
+  foldRepeats(aside);
   // Example: 70 held and 5 aside gives 75, above kMaxRecordsAfterMerge, so none of the 5 is added.
   // The rewrites made above stay, and the call still answers true.
   if (aside.size() + records.size() <= kMaxRecordsAfterMerge) {
@@ -197,7 +226,8 @@
   // Nothing a reader would refuse is written.
   if (s.isWriting()) check();
   // serialSTLmap appends on reading, so records already held stay and count toward kMaxRecords in
-  // the check that follows.
+  // the check that follows. A key and user id read more than once stay so until a merge folds
+  // them into one record.
   s.serialSTLmap(records);
   if (!s.isWriting()) check();
   return s;
